The random recompiler programs do not return to their start when execution enters at their closing delay slot or just past their last word. The run then drifts through unwritten memory instead of comparing real instructions. Both entries should lead back to the start, with a test covering them.

Write fills a program with random instructions for the words before kProgramWords - 2, then closes it with a J to kCode and a nop in its delay slot. That closes the loop only for execution that reaches the J itself. Entering at word kProgramWords - 1 runs the nop alone, with no jump under way, and goes on to word kProgramWords, which Write does not supply. The branch and jump targets are drawn elsewhere in the generator. They probably include both of these words, so a program can probably leave its own code this way. From there both machines agree on memory that no program wrote, and that says little about the compiled blocks.

I want the closing J and its nop to be written twice. Narrowing the range of random targets would also keep direct branches off these words, but it would change which numbers the generator draws. It would also not help when a program's own store replaces the first closing J, which the stores into the code can probably do. A second pair just past kProgramWords catches a fall-through in that case too, and the random instructions stay the same for a given seed.

Take an entry at word kProgramWords - 1. At present three instructions run the nop and then two words past the program, which are zero in fresh RAM and so are nops as well, and the pc ends at word kProgramWords + 2. With the second pair, the same three instructions are the nop, the J and its delay slot, and the pc is kCode. An entry at word kProgramWords now takes two instructions to reach kCode, where today it runs two zero words and carries on.

The test should pin down the entry at the first closing J, which already works, as well as the two that do not. It checks the pc after the exact number of instructions each one needs. The programs will spend their instructions differently, so the counts behind checks such as EXPECT_GT(entries, 30'000u) will shift. I expect them to stay above their limits, because short blocks in real code are entered often, but that still has to be checked.

@@ -49,9 +49,12 @@
         std::vector<std::uint32_t> words;
         for (std::uint32_t at = 0; at + 2 < kProgramWords; ++at)
             words.push_back(Instruction(at));
-        // Round again from the end.
-        words.push_back(emu::JType(Op::J, kCode));
-        words.push_back(0);
+        // Round again from the end. Twice: what enters at the first jump's delay slot, or just
+        // past it, runs on into the second jump and not into the empty RAM behind the program.
+        for (int i = 0; i < 2; ++i) {
+            words.push_back(emu::JType(Op::J, kCode));
+            words.push_back(0);
+        }
         return words;
     }
 
@@ -245,6 +248,18 @@
     EXPECT_GT(entries, 30'000u);
 }
 
+// Wherever a random program is entered at its end, it goes round again from its start.
+TEST(Recompiler, RandomProgramsGoRoundAgainFromTheirEnd) {
+    for (std::uint32_t at = kProgramWords - 2; at <= kProgramWords; ++at) {
+        emu::Machine machine(nullptr);
+        Place(machine.bus(), ProgramWriter(1).Write(), kCode);
+        machine.cpu().JumpTo(kCode + 4 * at);
+        // A jump and its delay slot; from the first jump's delay slot, that nop before them.
+        machine.cpu().Run(at == kProgramWords - 1 ? 3 : 2);
+        EXPECT_EQ(machine.cpu().pc(), kCode) << "from word " << at;
+    }
+}
+
 // Code rewritten by anything but the CPU's stores (here the loader's pokes; DMA and the BIOS
 // write RAM the same way) is compiled again: the new words run.
 TEST(Recompiler, WordsChangedUnderABlockAreCompiledAgain) {
